`ravo simulate` can only check its settings by running the whole simulation, so a mistyped count for a large job shows up after files are written. Add a `--dry-run` flag that validates the settings and reports the planned amounts, also as JSON, without writing anything.

Today `run` answers a request for the fault list, insists on a folder, and then goes straight from `complete` to `report(what, make(what), asked.json, out)`. Nothing lets a user stop between the two calls. Yet `complete` already turns the options into a finished `simulation`, and problems with the arguments surface as usage failures through the existing handlers. The validation is therefore available; it just cannot be had without the writing.

I branch directly after `complete`, so a dry run accepts and rejects the same settings as a real one. Branching earlier would skip that validation. Reusing `report` does not fit either, because it needs a `simulated_run_files`, which only a finished simulation provides. File names and sizes are likewise unknown beforehand, so the preview gives only what follows from the settings: files, events with beam, channels and, in the text form, the seed. I count events with beam because the simulator's header defines `events` as the pulses with beam in one file. The begin and end pulses of a run are not included, and the wording says so.

Take `ravo simulate demo --runs 2 --files 3 --events 50`. At present this simulates and writes into `demo`. With `--dry-run` it prints 6 files for demo and 300 events with beam, and `make` is never called. Adding `--json` gives one object with `files` 6 and `events_with_beam` 300, plus the channel total. A real run keeps its path, since `dry_run` defaults to false.

The products need 64 bits: 20 runs of 50 files with 10000000 events each make 10000000000 events, more than a 32-bit `int` holds. `--fault list` still wins over a dry run, and the folder is still required. A test should pin down the counts in both output forms, that the folder is not created, and that a bad `--start` still fails as a usage failure under `--dry-run`.

@@ -30,6 +30,7 @@
   std::string generation = "current";
   std::vector<std::string> faults;
   bool json = false;
+  bool dry_run = false;
 };
 
 // Any other word gives nullopt; by the option's check that word can only be "mixed", which leaves
@@ -88,6 +89,19 @@
   });
 }
 
+// Says what a simulation would write, as far as the settings alone tell. Names and sizes of the files
+// are known only once they are written.
+void preview(const simulation& what, bool as_json, output& out) {
+  const std::int64_t files = std::int64_t{what.runs} * what.files;
+  const std::int64_t events = files * what.events;
+  const int channels = what.counts.total();
+  if (as_json)
+    out.print(json_line({{"files", files}, {"events_with_beam", events}, {"channels", channels}}));
+  else
+    out.format("{} file{} for {}, {} events with beam, {} channels, seed {}; nothing was written\n", files,
+               files == 1 ? "" : "s", what.folder, events, channels, what.seed);
+}
+
 // The function-try-block covers the whole body: invalid arguments become usage failures and
 // simulator errors become data failures.
 void run(const options& asked, output& out) try {
@@ -96,6 +110,8 @@
   if (asked.what.folder.empty())
     throw usage_failure(several_lines{"DIR is required\nTry `ravo simulate --help`."});
   const simulation what = complete(asked);
+  // Only after complete, so that a dry run refuses the same settings as a real one.
+  if (asked.dry_run) return preview(what, asked.json, out);
   report(what, make(what), asked.json, out);
 } catch (const std::invalid_argument& failure) {
   throw usage_failure(failure.what());
@@ -195,6 +211,8 @@
       ->allow_extra_args(false)
       ->type_name("KIND[@FILE]");
   command->add_flag("--json", asked->json, "One JSON object a file");
+  command->add_flag("--dry-run", asked->dry_run,
+                    "Check the settings and say what they make, but write nothing; with --json, one object");
   add_counts(*command, *asked);
   command->footer(R"(Examples:
   ravo simulate demo                                 two files of a hundred events
